The two join tests in the query window's suite look at the fake game's record too early. They read it as soon as the file exists, although the game may not have written its command line and folder yet, so a slow machine can fail a correct join or even end the test with an exception. The checks that nothing was started have the opposite weakness: they look once, at once, so a game started by mistake would go unnoticed. Both tests should read only a finished record, and give a wrongly started game a fair chance to show itself.

The fake game reports its start through game_record.txt: the first line is its command line and the second is the folder it runs in. Both join tests click "go", pump the message loop until `fs::exists(record)` is true, and then immediately open an `std::ifstream` and call `std::getline` twice. The condition they wait for and the condition they need are different, because they need two complete lines and only wait for a directory entry.

A file exists from the moment another process creates it, and its contents come later. How the fake game writes its record is something I infer rather than know, but an ordinary program probably opens the file, writes through a buffer, and closes it. Between the creation and the final flush, the test process can see an empty file or one with only part of the text. Nothing in the present wait rules that out.

Take `JoinStartsTheGameOrSaysWhyNot` with a record that exists but is still empty. `commandLine` is then "" and its size is 0, while " +connect 127.0.0.1:27960" has 25 characters. The expression `commandLine.size() - 25` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test does not report a bad command line; it reports an exception that says nothing about joining.

`APathTypedAfterTheMessageLetsTheSameWindowJoin` handles the same moment a little better, because it has `ASSERT_GE(commandLine.size(), tail.size())` before its `substr`. It still fails although the join was correct. If the first line has arrived and the second has not, both tests compare `fs::path("\\")` with the game's folder and fail there instead.

The first test has one more exposure. It calls `fs::remove(record)` straight after its own `in.close()`. If the game still holds the file open at that point without allowing deletion, Windows refuses the removal, and this overload of `fs::remove` throws. Waiting until the game has let go of the file therefore helps the removal as much as the reading.

The absence checks have the mirror problem. After the two refused joins, and again after the path has been typed, the tests evaluate `EXPECT_FALSE(fs::exists(record))` once. A process that had just been started by mistake would need some time to load and create its file, so this single look would most likely pass anyway. The check is right in what it says, but it is made at a moment when it can hardly fail.

For the positive case I want a test for "the writer has finished". Waiting for two non-empty lines alone is not enough, since a folder name cut in the middle is also non-empty. Requiring a newline after the second line would decide it, but that rests on the fake game ending its last line with one, which I would have to check. A fixed sleep after the file appears only makes the race rarer.

The system already knows whether the writer is done. `CreateFileW` with a share mode of 0 and `OPEN_EXISTING` fails while the file is missing, and it also fails while any other process has it open for reading or writing. So `readRecord` first opens the file that way and returns false if it cannot. Once the open succeeds, the handle is closed again and the lines are read through `std::ifstream` exactly as before, so text-mode handling and the trimming of a trailing '\r' from the folder stay as they are.

I still require both lines to be non-empty before `readRecord` returns true. That covers a program that creates the file, closes it, and opens it again to write. `readRecord` also resets its output on every attempt, because `std::getline` may leave the string untouched when the stream has already ended, and a value from an earlier attempt must not survive into a later one.

The waiting itself belongs beside `finish` in the fixture, which already wraps `pump` in the same manner. `recorded` pumps for up to 10000 ms, the limit both tests use today, and returns a `::testing::AssertionResult`. On a failure it tells a record that never appeared apart from one that was never finished, since the first points at the join and the second at the fake game.

With an empty record, the new code behaves differently from the start. If the game still has the file open, the exclusive open fails, and if it has closed the file without content, the emptiness check fails; either way the pump goes on. When the game has written its lines and closed the file, `commandLine` ends in " +connect 127.0.0.1:27960", and the same comparisons run on complete text. I also give the first test the `ASSERT_GE` on the length that the second one has, so a command line that is really too short is reported as such instead of throwing.

For the negative case, `noRecord` pumps for 1000 ms and succeeds only if the file does not appear in that time. Here plain existence is the right condition, because even a half-written record proves that a game was started. If a refused join did start the fake game and its record came 200 ms later, the present check would pass and the new one would fail. One second is a compromise: a start slower than that still escapes, but the check can now fail for ordinary starts, and the price is one second in each of the two tests.

Pumping during that second should not disturb what follows. In the typing test, the query has already finished before the click, and the checks that the same window is still the only one and still visible come after the wait, so they now cover that second as well. In the first test, the record of the successful join has been removed before the refused cases begin, so a file seen during the wait can only come from a new start.

Every comparison the tests make today stays: the tail of the command line, the executable's name, the working folder, and the single message box. Only the moment at which the record is examined changes, plus the extra length check in the first test. These tests are themselves what pins the behaviour down, so I add no separate case for the helpers; a join that starts nothing must still fail at `recorded`, and a refused join that starts something should now fail at `noRecord`.

@@ -51,6 +51,29 @@
 long pluginLoads() { return counted("VELMORA_COUNTING_LOADS"); }
 long pluginDecodes() { return counted("VELMORA_COUNTING_DECODES"); }
 
+// What the fake game writes down about its start, one to a line.
+struct GameRecord {
+    std::string commandLine;
+    std::string cwd;
+};
+
+// Reads the game's record, or returns false while it is not finished. The
+// file exists from the moment the game creates it, before its lines do, so it
+// is first opened without sharing: the system refuses that for as long as the
+// game still has the file open.
+bool readRecord(const fs::path& file, GameRecord& record) {
+    record = GameRecord{};
+    const HANDLE alone =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(alone);
+    std::ifstream in(file);
+    std::getline(in, record.commandLine);
+    std::getline(in, record.cwd);
+    if (!record.cwd.empty() && record.cwd.back() == '\r') record.cwd.pop_back();
+    return !record.commandLine.empty() && !record.cwd.empty();
+}
+
 class LoadformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +107,19 @@
     }
     static bool finish(Tloadform& w, DWORD ms = 10000) {
         return pump(ms, [&] { return w.started && w.finished; });
+    }
+    // Waits for the finished record of a game that was started.
+    static ::testing::AssertionResult recorded(const fs::path& file, GameRecord& record) {
+        if (pump(10000, [&] { return readRecord(file, record); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fs::exists(file) ? "the game never finished its record " : "no game left its record ")
+               << file.string();
+    }
+    // True when no game was started. One that was creates its record only a
+    // moment later, so the file is given a second to appear; here a record
+    // just begun tells enough.
+    static bool noRecord(const fs::path& file) {
+        return !pump(1000, [&] { return fs::exists(file); });
     }
     static std::string text(const Tloadform& w) {
         std::string all;
@@ -336,17 +372,12 @@
 
     Tloadform& w = open(kGamma, "127.0.0.1:27960");
     w.dostuff(w.commands, "go");
-    ASSERT_TRUE(pump(10000, [&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::string commandLine, cwd;
-    std::getline(in, commandLine);
-    std::getline(in, cwd);
-    if (!cwd.empty() && cwd.back() == '\r') cwd.pop_back();
-    EXPECT_EQ(commandLine.substr(commandLine.size() - std::string(" +connect 127.0.0.1:27960").size()),
-              " +connect 127.0.0.1:27960")
-        << commandLine;
-    EXPECT_EQ(fs::path(cwd + "\\"), game.parent_path() / "") << cwd;
-    in.close();
+    GameRecord started;
+    ASSERT_TRUE(recorded(record, started));
+    const std::string tail = " +connect 127.0.0.1:27960";
+    ASSERT_GE(started.commandLine.size(), tail.size()) << started.commandLine;
+    EXPECT_EQ(started.commandLine.substr(started.commandLine.size() - tail.size()), tail) << started.commandLine;
+    EXPECT_EQ(fs::path(started.cwd + "\\"), game.parent_path() / "") << started.cwd;
     fs::remove(record);
 
     struct Case {
@@ -366,7 +397,7 @@
         q.close();
     }
     EXPECT_TRUE(settings.visible());
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(noRecord(record)) << "a refused join starts nothing";
 
     // A path to nothing.
     const std::string nothing = (folder_ / "no such game.exe").string();
@@ -414,25 +445,20 @@
         ASSERT_EQ(mainform().games()[kGamma].path, path.substr(0, n));
         ASSERT_EQ(std::string(userValue(kRoot + "\\gam", "path").c_str()), path.substr(0, n));
     }
-    EXPECT_FALSE(fs::exists(record)) << "typing starts nothing";
+    EXPECT_TRUE(noRecord(record)) << "typing starts nothing";
 
     ASSERT_EQ(mainform().queries().size(), 1u);
     ASSERT_EQ(mainform().queries()[0].get(), &w) << "the same window, never reopened";
     ASSERT_TRUE(w.visible());
     clickAnchor(w.commands, "go");
-    ASSERT_TRUE(pump(10000, [&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::string commandLine, cwd;
-    std::getline(in, commandLine);
-    std::getline(in, cwd);
-    if (!cwd.empty() && cwd.back() == '\r') cwd.pop_back();
+    GameRecord started;
+    ASSERT_TRUE(recorded(record, started));
     const std::string tail = " +connect " + address(server);
-    ASSERT_GE(commandLine.size(), tail.size());
-    EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail) << commandLine;
-    EXPECT_NE(commandLine.find("fakegame.exe"), std::string::npos) << commandLine;
-    EXPECT_EQ(fs::path(cwd + "\\"), game.parent_path() / "") << cwd;
+    ASSERT_GE(started.commandLine.size(), tail.size()) << started.commandLine;
+    EXPECT_EQ(started.commandLine.substr(started.commandLine.size() - tail.size()), tail) << started.commandLine;
+    EXPECT_NE(started.commandLine.find("fakegame.exe"), std::string::npos) << started.commandLine;
+    EXPECT_EQ(fs::path(started.cwd + "\\"), game.parent_path() / "") << started.cwd;
     EXPECT_EQ(boxes.messages().size(), 1u) << "the second go says nothing";
-    in.close();
     mainform().settingsform = nullptr;
 }
 
